The control pages' drawing helpers let non-finite numbers through. A screen with a height but no width gives an aspect of 0, so the view has no width to map from. A colour with an infinite channel normalises to NaN, and a NaN in green or blue survives while one in red gives white. A ring whose corners are NaN or infinite is still appended to the vector list. Such a screen should be treated as square, such colours should normalise to usable values, and such a ring should be left out. Results for ordinary finite input must not change.

Draw_Touch_Controls takes the resolution and computes aspect with a guard on screen.y alone. The guard answers 1 when there is no height, but a screen of 0 by 720 passes it and gives 0 / 720, which is 0. The view then runs from x = -0 to x = 0, and view_size.x is 0. The mapping of each control into the destination presumably divides by that size, so an anchor at x 0 becomes 0 / 0, which is NaN, and any other anchor becomes an infinity.

The guard already shows the intended answer for a screen without a usable shape, namely a square view. I only need to apply it to the width as well. With both sides required to be above 0, the 0 by 720 screen gives an aspect of 1 and a view 2 units wide, so the division is safe. A screen of 200 by 100 still gives 2, and a screen without height still gives 1. The pages pass in a resolution derived from the screen size, so this is the natural place to absorb a collapsed window.

Normalize_Colour_Max has a related weakness. It takes the largest of the three channels as m, returns white unless m is above 0, and otherwise divides each channel by m. For (infinity, 0.5, 0) m is infinity, so red becomes infinity over infinity, which is NaN, while green and blue become 0. The brightest channel is exactly the one that is lost, although the function exists to bring that channel to 1.

I fix this by giving 1 to any channel equal to m and dividing only the others. For a finite m above 0 a value divided by itself is exactly 1, so ordinary colours keep their results: (0.5, 0.25, 0) still becomes (1, 0.5, 0). For (infinity, 0.5, 0) the result is now (1, 0, 0) with alpha 1, because a finite number over infinity is 0. Two infinite channels both come out as 1, which is a sensible reading of two equally bright channels.

NaN channels need their own test, because std::max is not symmetric about them. It returns its first argument whenever the comparison is false, so a NaN as the first argument comes back and a NaN as the second is passed over. A NaN in red therefore makes m NaN, and the function answers white. With (0.5, NaN, 0.25) the inner call returns NaN, the outer call returns 0.5, and the result is (1, NaN, 0.5). The same bad value is thus handled or leaked depending on its channel.

I could count a NaN channel as unlit and normalise the rest, but that would change the answer for a NaN in red, which is white today. White for a NaN in any channel extends the existing result and also fits the idea that such a colour has no hue to keep. Minus infinity goes the same way, since dividing it by a finite m leaves it infinite. Finite negative channels are still divided as before, because changing them would alter results for input that works now.

The third hole is the ring itself. The corners are set from x, y and r and then go straight towards the list, whatever they are. Correcting the aspect does not help if the position or radius in a layout is itself NaN or infinite. The player's custom layout probably comes from the save, and I would not rely on each float in it being finite.

For such a control there is no meaningful place to draw a ring, so I leave it out rather than invent a position. Checking the four corners after they are set is enough: a non-finite x, y or r makes at least one of them non-finite, and so does an overflow in the sum. With x = NaN, both x0 and x1 are NaN and the control is skipped. With x = 0.1, y = 0 and r = 0.05, all four corners are finite and the ring goes on as before. The skip affects that one control only, so the loop carries on with the next.

The opening comment says that one ring is appended per control, which stops being strictly true, so it has to mention the exception. No signature changes, and the callers of both functions need nothing new. The touch pages also call Normalize_Colour_Max directly, so they get the corrected colours too.

Tests should pin a screen with zero width and a positive height, checking that the rings have finite corners and match those of a square screen. For colours, I would cover an infinite channel, two infinite channels, and a NaN in each of red, green and blue, with white expected for all three. For the list, a layout with one control at a NaN position and the others finite should produce one ring fewer, with the remaining rings unaffected.

@@ -2,8 +2,9 @@
  * Helpers shared by the control pages. Get_Touch_Control_Layout picks the layout in force from the
  * settings and the tweak table. Touch_Control_Position turns a control's anchor mode into view
  * coordinates. Draw_Touch_Controls uses it, together with Normalize_Colour_Max, to append one ring
- * per control to a vector list. Gamepad_Button_Pressed compares each pad's current and previous
- * state to find a newly pressed button.
+ * per control to a vector list; a control whose ring would have a corner that is not finite is left
+ * out. Gamepad_Button_Pressed compares each pad's current and previous state to find a newly
+ * pressed button.
  */
 #include "game/ui/touch_controls.h"
 
@@ -18,12 +19,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Atomic, so the bad-preset message is logged once even if more than one thread asks for the
 // layout.
 std::atomic<bool> reported_bad_preset{false};
+
+// Width over height. A screen without a width or without a height has no shape to keep and counts
+// as square, so the view made from the result always has a width to divide by.
+float Screen_Aspect(const glm::vec2& screen) {
+    if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) return 1.0f;
+    return screen.x / screen.y;
+}
+
+// False for NaN and for minus infinity. Plus infinity passes: it is the brightest a channel can be.
+bool Is_Usable_Channel(float channel) {
+    return channel > -std::numeric_limits<float>::infinity();
+}
+
+// `channel` divided by `brightest`, which must be above 0.
+float Channel_Ratio(float channel, float brightest) {
+    // Infinity over infinity is NaN, so the brightest channel is answered without dividing.
+    if (channel == brightest) return 1.0f;
+    return channel / brightest;
+}
+
+// A position or a radius that is NaN or infinite shows up in at least one of the four corner
+// values, so the radius needs no check of its own.
+bool Has_Finite_Corners(const Vector_Primitive& primitive) {
+    return std::isfinite(primitive.x0) && std::isfinite(primitive.y0) && std::isfinite(primitive.x1) &&
+           std::isfinite(primitive.y1);
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
     const float m = std::max(colour.r, std::max(colour.g, colour.b));
     // A colour with no lit channel has no hue to keep: white.
     if (!(m > 0.0f)) return glm::vec4(1.0f);
-    return glm::vec4(colour.r / m, colour.g / m, colour.b / m, 1.0f);
+    // Nor has one with a NaN or minus infinity in it. m does not tell: std::max passes over a NaN
+    // in its second argument, so (0.5, NaN, 0.25) gives 0.5.
+    if (!Is_Usable_Channel(colour.r) || !Is_Usable_Channel(colour.g) || !Is_Usable_Channel(colour.b))
+        return glm::vec4(1.0f);
+    // An infinite channel becomes 1 and the finite ones beside it 0.
+    return glm::vec4(Channel_Ratio(colour.r, m), Channel_Ratio(colour.g, m), Channel_Ratio(colour.b, m), 1.0f);
 }
 
 bool Touch_Control_Position(const Touch_Control_Config& control, float aspect, glm::vec2* position) {
@@ -69,7 +103,7 @@
 void Draw_Touch_Controls(const Graphics& graphics, const Tweak_DB& tweak_db, const Touch_Control_Layout_Config& layout,
                          const Rect2D& destination, Vector_List& list) {
     const glm::vec2 screen = graphics.Get_Resolution();
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    const float aspect = Screen_Aspect(screen);
     const Rect2D view{{-aspect, -1.0f}, {aspect, 1.0f}};
     const glm::vec2 view_size = view.max - view.min;
     const glm::vec2 destination_size = destination.max - destination.min;
@@ -103,6 +137,9 @@
         primitive.y0 = y - r;
         primitive.x1 = x + r;
         primitive.y1 = y + r;
+        // A layout whose position or radius is not finite gives no place to draw the ring: this
+        // control is left out, the others are still drawn.
+        if (!Has_Finite_Corners(primitive)) continue;
         primitive.colour_a = colour;
         primitive.colour_b = colour;
         primitive.radius = r;
